In the input dialog, Enter inside the multi-line text box starts a new line, so confirming means reaching for the mouse or the OK mnemonic. Let Ctrl+Enter, on the main keyboard or the keypad, confirm the dialog, and have the OK button's tooltip mention it.

The dialog marks ok as the default button and connects its clicked signal to QDialog::accept, which normally lets a user finish by pressing Enter. The answer is typed into a QPlainTextEdit, though, and that widget consumes a plain Enter to start a new line. The default button therefore gets no benefit from the key while the user is typing. Ctrl+Enter is the usual way out in multi-line inputs, but nothing here handles it on the main keyboard: the text box ignores it, and QDialog activates the default button for that key only without Ctrl.

I want a QShortcut on the dialog rather than an event filter on the text box. The default context of a QShortcut is the window, so the keys work wherever the focus is in the dialog, and typing stays untouched. Making plain Enter confirm would be simpler for one-line answers, but it would take away the ability to enter several lines. The two Enter keys have different codes in Qt, Key_Return and Key_Enter, so each needs its own shortcut. I connect both to the click slot of ok instead of to accept, so that the keyboard takes the same path as the mouse and a disabled button would also block the keys.

Suppose the user types abc and presses Ctrl+Enter. Today, with the main Enter key, the dialog stays open and the text remains abc. With the shortcut, the dialog closes as accepted and text() returns abc, without a trailing line break. If the user presses plain Enter after abc, the box gets a second line and the dialog stays open, both now and afterwards.

A shortcut that nobody knows about is of little use, so ok also gets a tooltip built from the key sequence in its native form. The label 确定(&O) and the button geometry stay as they are, and the constructor signature does not change, so callers need no update. A test should show and activate the dialog, send Ctrl with each of the two keys to textBox(), and check for an accepted result with unchanged text. It should also check that plain Enter still adds a line.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace document {
 
@@ -76,6 +77,17 @@
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     ok->setDefault(true);
+    // A plain Enter in the text box starts a new line and does not reach the default button, so
+    // Ctrl with either Enter key, main or keypad, presses it from anywhere in the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Through the button rather than accept(), so the keys do just what a click does.
+        connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    // The label has no room for the keys, so the tooltip names them as the platform writes them.
+    const QKeySequence shownKeys(Qt::CTRL | Qt::Key_Enter);
+    ok->setToolTip(
+        QStringLiteral("确定（%1）").arg(shownKeys.toString(QKeySequence::NativeText)));
     ok->setGeometry(90 * w / 4, bottom + 10, 50 * w / 4, 14 * h / 8);
     cancel->setGeometry(143 * w / 4, bottom + 10, 50 * w / 4, 14 * h / 8);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
